The checks of the friend actions only ever seat Ann at table 4, where Bob sits. The opposite seating, at Cy's table 9 with Bob elsewhere, is not covered, so a mix-up over whose table counts could slip through. Please cover table 9, both idle and with its game running, and include names asked for with the message action, among them a received request and a stranger.

The actions test seats Ann with `sitAt(4, false)` and then `sitAt(4, true)`, and compares what `friends::actions` returns with the expected column for each state. Table 4 is Bob's, so while Ann is seated Bob is always the friend who shares her table, and Cy, at table 9, is always the one who sits elsewhere. The rule is stated in terms of the player's table: a friend can be joined at a table other than the player's, and invited when he is present and the player sits at an idle table that he is not at. One seat exercises that comparison from one side only.

The missing half is the mirror case. With Ann at idle table 9, Cy should drop to `{Remove}`, while Bob should get `{Join, Invite, Remove}`. Once the game at table 9 runs, Bob should keep `Join` and lose `Invite`, which gives `{Join, Remove}`. The present loops never ask for Bob's actions while Ann sits at a table other than his. Code that wrongly withheld `Join` from Bob whenever Ann was seated anywhere would therefore still satisfy them, whereas the new Bob rows would fail.

I prefer a separate test to a further column and another `sitAt` call at the end of the existing one. By that point Ann is already seated at table 4 with a game running, so going on to table 9 would also test how the client handles a change of table. It probably just takes the newer table message, but that is a different question, and a failure there would be confusing to read here. A fresh fixture starts with Ann unseated, and the two calls for table 9 then follow the same idle-then-playing order as those for table 4.

The same rows can also pin down the message option. `Message` comes first whenever it is asked for, whatever the relation, so Ivy, whose request was received, should give `{Message, Accept, Refuse}`, and Kim, who has no relation to Ann, should give `{Message, Request}`. Neither depends on the table, so both columns hold the same list for them. Di and Flo separate presence from seating: Di is playing elsewhere and gets `Invite` only while table 9 is idle, whereas Flo is offline and never gets it. Bob and Cy appear both with and without the message, so a failure shows whether the table rule or the placement of `Message` is wrong.

Nothing in the program has to change, because each expectation follows from the stated rule and from the way the checks at table 4 already treat the two friends. The comment at the top does need mending, though. It says that only the actions test changes the state further by seating Ann, and that stops being true once a second test seats her. It should speak of both tests, so that a reader still knows that the remaining one works on the state as the fixture leaves it.

@@ -2,8 +2,8 @@
  * Checks which actions the friends functions offer for a name and how they word labels, relations
  * and whereabouts. The fixture signs Ann in and feeds the client one "friends" message with names
  * in different relations and places; the tests then query that client and compare the results with
- * phrases from the fixture's language. Only the actions test changes the state further, by seating
- * Ann at a table.
+ * phrases from the fixture's language. Only the two actions tests change the state further, by
+ * seating Ann at a table.
  */
 #include "lobby/friends_texts.h"
 
@@ -81,6 +81,32 @@
   for (auto const& c : cases) EXPECT_EQ(friends::actions(client, c.name, c.withMessage), c.atPlaying) << c.name << " playing";
 }
 
+TEST_F(FriendsTexts, ActionsFollowThePlayersTable) {
+  // The mirror of the test above: Ann sits at table 9, which is Cy's, so Cy can be neither joined
+  // nor invited, while Bob, at table 4, can be both. A running game takes away Invite but not Join.
+  // `withMessage` puts Message first for a received request (Ivy) and for a stranger (Kim) too.
+  struct {
+    std::string name;
+    bool withMessage;
+    Actions atIdle;     // at idle table 9
+    Actions atPlaying;  // at table 9 while its game runs
+  } const cases[] = {
+      {"Bob", false, {Join, Invite, Remove}, {Join, Remove}},
+      {"Bob", true, {Message, Join, Invite, Remove}, {Message, Join, Remove}},
+      {"Cy", false, {Remove}, {Remove}},
+      {"Cy", true, {Message, Remove}, {Message, Remove}},
+      {"Di", true, {Message, Invite, Remove}, {Message, Remove}},
+      {"Flo", true, {Message, Remove}, {Message, Remove}},
+      {"Ivy", true, {Message, Accept, Refuse}, {Message, Accept, Refuse}},
+      {"Kim", true, {Message, Request}, {Message, Request}},
+  };
+  sitAt(9, false);
+  for (auto const& c : cases) EXPECT_EQ(friends::actions(client, c.name, c.withMessage), c.atIdle) << c.name << " idle at 9";
+  sitAt(9, true);
+  for (auto const& c : cases)
+    EXPECT_EQ(friends::actions(client, c.name, c.withMessage), c.atPlaying) << c.name << " playing at 9";
+}
+
 TEST_F(FriendsTexts, LabelsStatusAndWhereFriendsAre) {
   char const* const keys[] = {"platform.friend_message_menu", "platform.friend_request_menu",
                               "platform.friend_accept_menu",  "platform.friend_refuse_menu",
